The drawing panel's stroke test gives every painted cell of a case the same chemical, so it cannot describe a stroke sequence that floods some cells and clears others. It also looks at the picture only at the centres of painted cells, and never at the panel itself. We want cases where flooding and clearing meet: one button painting over the other's cells, a second button joining a drag, and a right drag after both buttons were held. A right drag to the last cell belongs there too. A stray repaint at any other cell's centre should fail the test, and the panel should show the painted cells wherever no agent covers them.

The stroke test is table driven. Each row gives a list of mouse actions, a list of cells expected to change, and one `chemical` number that applies to the whole list. The check loop compares each listed cell with that number and each unlisted cell with the chemical it held before the actions. This works while a row uses a single effect, either flooding to 255 or clearing to 1, but a row cannot say that one cell ends flooded and another ends cleared.

That limit matters because the window keeps a held state for each button, and the interesting mistakes are in how the two states interact. The present rows touch this twice. In "both held, left wins" both buttons are pressed before any painting move, and "releasing one button ends both" expects nothing to be painted. No row lets one button paint a cell and then brings in the other.

The picture check has a related weakness. It derives the expected gray from the row's chemical: gray 254 if the number is 1, otherwise gray 245. That assumes a flooded cell still shows what it showed after setup. The assumption holds only if the cell was not cleared first, because clearing repaints at once while flooding waits for the next step.

The second picture weakness is scope. The layer loop runs only over the listed cells. If clearing one cell also repainted a neighbour, or if a row that expects no painted cells did repaint something, the chemical comparison could still pass and the picture comparison would not look there.

I therefore want each expected cell to carry its own outcome. `TPaintedCell` holds the column and row, the chemical the cell holds afterwards, and the gray it shows before the next step. Chemical and gray are separate fields because a cell that is cleared and then flooded holds 255 and shows 254, and neither number can be worked out from the other.

I considered replacing the one list with two, one of flooded cells and one of cleared cells. That would settle the chemical, but the gray of a flooded cell would still depend on what happened to it earlier, so the cleared-then-flooded case would need an exception in the check loop. A record per cell keeps the loop free of such rules. To keep the table readable, two small local lambdas, `Flooded` and `Cleared`, build the usual outcomes, and the one unusual cell is written out in full.

Take a left drag over x = 100, 101 and 112 at y = 100, followed by a release, a right press at (112, 100) and a move to (113, 100). With the default cell size of 6, x = 101 rounds to column 17, both 112 and 113 round to column 19, and y = 100 rounds to row 17. Cell (17, 17) ends with chemical 255 and cell (19, 17) with chemical 1. Under the present columns, a row listing both cells has to choose one number: with 255 it fails at (19, 17), and with 1 it fails at (17, 17). Under the new columns the row lists `Flooded(17, 17)` and `Cleared(19, 17)`, and both can be checked.

The reverse order shows why the gray needs its own field. A right drag clears (17, 17) and (19, 17), and then a left drag moves from (112, 100) to (113, 100). Cell (19, 17) now holds 255, but its centre still shows gray 254 from the clearing. The present check would see 255 and expect gray 245, so it would reject correct behaviour. The new row states 255 and 254 for that cell.

Three more rows cover the held buttons. When the left button joins a right drag, the cell cleared before it joined stays cleared and the next cell is flooded. When the right button joins a left drag, the flooding goes on, since the left button wins while both are held. In the third, both buttons are pressed and released without painting, and then a right drag starts. It must clear, which catches a left button state that survives its release. One further row clears the last cell, (66, 66), which until now is only flooded.

The delivery rules stated in the table's comment constrain these rows. A move to the pointer's current position is not reported, so a second stroke has to move to a different pixel, and that is why it goes from 112 to 113. Each press and release happens where the pointer already is, so that no extra move is triggered. Each new row also releases every button it presses, so it leaves none held for the row after it. In the row where the right button is pressed twice, a left press comes between the two, which keeps the second press from counting as a double click.

For the picture, I record the layer's pixel at each cell's centre before the actions, in the row order that `Index` uses. The check then visits every cell of the grid. An unlisted cell must keep both its chemical and its centre pixel, and a listed cell must match its own record. I compare centres and not whole squares because the present check already reads the layer at `PositionX` and `PositionY`, and this way the test does not also fix how wide a cell is drawn. A stray change that misses every centre would still go unnoticed, and I accept that.

The layer is not quite what the user sees, so the test also grabs the drawing panel and compares the painted cells there. An agent can stand over a painted cell, and its dot would then hide the gray. The comparison therefore applies only where the agent layer's pixel equals that layer's own value for white, which is its see-through value. The layer check still covers the cell in either case.

The existing rows keep their actions and their expected cells. Their values stay literal: 255 and 245 for a flooded cell, 1 and 254 for a cleared one. `kPaintedChemical` and `kErasedChemical` exist in the program, but if the table used them, a change to either constant would move the expectation along with the behaviour and the test would stop noticing it.

Little else has to change. The new struct needs its own `Q_DECLARE_METATYPE` beside the one for `TMouseAction`, in keeping with how this file treats types used in a test column. The lookup of a cell's record uses `std::find_if`, so `<algorithm>` has to be included. The `chemical` column and its `QFETCH` go together, because a row that still supplied the third value would no longer match the table.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace ambrevil::ui::test {
@@ -18,6 +19,13 @@
     bool OverPanel1 = false; // press on Panel1 beside the drawing panel instead
 };
 
+// What the strokes leave of a cell they painted.
+struct TPaintedCell {
+    QPoint At;        // column and row
+    int32_t Chemical; // what the cell holds afterwards
+    int32_t Gray;     // the gray level it shows until the next step
+};
+
 // The step count at each repaint of a widget.
 class TPaintLog final : public QObject {
 public:
@@ -42,6 +50,7 @@
 } // namespace ambrevil::ui::test
 
 Q_DECLARE_METATYPE(ambrevil::ui::test::TMouseAction)
+Q_DECLARE_METATYPE(ambrevil::ui::test::TPaintedCell)
 
 namespace ambrevil::ui::test {
 
@@ -67,54 +76,111 @@
 
     void strokesPaintTheCellsUnderThePointer_data() {
         QTest::addColumn<QList<TMouseAction>>("actions");
-        QTest::addColumn<QList<QPoint>>("cells"); // cells expected to change
-        QTest::addColumn<int>("chemical");        // what they hold afterwards
+        QTest::addColumn<QList<TPaintedCell>>("cells"); // cells expected to change, and to what
         const auto L = Qt::LeftButton;
         const auto R = Qt::RightButton;
         using A = QList<TMouseAction>;
-        using C = QList<QPoint>;
+        using C = QList<TPaintedCell>;
+        // The cells show gray 245 after setup: a flooded one keeps it until the next step, a
+        // cleared one turns to gray 254 at once.
+        const auto Flooded = [](int Column, int Row) {
+            return TPaintedCell{{Column, Row}, 255, 245};
+        };
+        const auto Cleared = [](int Column, int Row) {
+            return TPaintedCell{{Column, Row}, 1, 254};
+        };
         // The platform reports no move to where the pointer already is, and a release elsewhere
         // comes after a move there.
         QTest::newRow("press and release paint nothing")
-            << A{{'p', L, {100, 100}}, {'r', L, {100, 100}}} << C{} << 0;
+            << A{{'p', L, {100, 100}}, {'r', L, {100, 100}}} << C{};
         QTest::newRow("left drag floods") << A{{'p', L, {100, 100}},
                                                {'m', L, {101, 100}},
                                                {'m', L, {112, 100}},
                                                {'r', L, {112, 100}},
                                                {'m', L, {200, 200}}}
-                                          << C{{17, 17}, {19, 17}} << 255;
+                                          << C{Flooded(17, 17), Flooded(19, 17)};
         QTest::newRow("rounding picks the nearer left edge")
             << A{{'p', L, {0, 0}}, {'m', L, {2, 3}}, {'m', L, {4, 9}}, {'m', L, {15, 15}}}
-            << C{{0, 0}, {1, 2}, {2, 2}} << 255;
+            << C{Flooded(0, 0), Flooded(1, 2), Flooded(2, 2)};
         QTest::newRow("right drag clears")
-            << A{{'p', R, {100, 100}}, {'m', R, {101, 100}}, {'r', R, {101, 100}}} << C{{17, 17}}
-            << 1;
+            << A{{'p', R, {100, 100}}, {'m', R, {101, 100}}, {'r', R, {101, 100}}}
+            << C{Cleared(17, 17)};
+        QTest::newRow("right drag clears what a left drag flooded")
+            << A{{'p', L, {100, 100}},
+                 {'m', L, {101, 100}},
+                 {'m', L, {112, 100}},
+                 {'r', L, {112, 100}},
+                 {'p', R, {112, 100}},
+                 {'m', R, {113, 100}},
+                 {'r', R, {113, 100}}}
+            << C{Flooded(17, 17), Cleared(19, 17)};
+        // The flooded cell goes on showing the clearing until the next step.
+        QTest::newRow("left drag floods what a right drag cleared")
+            << A{{'p', R, {100, 100}},
+                 {'m', R, {101, 100}},
+                 {'m', R, {112, 100}},
+                 {'r', R, {112, 100}},
+                 {'p', L, {112, 100}},
+                 {'m', L, {113, 100}},
+                 {'r', L, {113, 100}}}
+            << C{Cleared(17, 17), TPaintedCell{{19, 17}, 255, 254}};
         QTest::newRow("both held, left wins")
-            << A{{'p', R, {100, 100}}, {'p', L, {100, 100}}, {'m', L, {106, 100}}} << C{{18, 17}}
-            << 255;
+            << A{{'p', R, {100, 100}}, {'p', L, {100, 100}}, {'m', L, {106, 100}}}
+            << C{Flooded(18, 17)};
         QTest::newRow("releasing one button ends both") << A{{'p', L, {100, 100}},
                                                              {'p', R, {100, 100}},
                                                              {'r', R, {100, 100}},
                                                              {'m', L, {112, 100}}}
-                                                        << C{} << 0;
+                                                        << C{};
+        QTest::newRow("left joins a right drag and floods from there")
+            << A{{'p', R, {100, 100}},
+                 {'m', R, {101, 100}},
+                 {'p', L, {101, 100}},
+                 {'m', L, {112, 100}},
+                 {'r', L, {112, 100}},
+                 {'r', R, {112, 100}}}
+            << C{Cleared(17, 17), Flooded(19, 17)};
+        QTest::newRow("right joins a left drag, which goes on flooding")
+            << A{{'p', L, {100, 100}},
+                 {'m', L, {101, 100}},
+                 {'p', R, {101, 100}},
+                 {'m', L, {112, 100}},
+                 {'r', R, {112, 100}},
+                 {'r', L, {112, 100}}}
+            << C{Flooded(17, 17), Flooded(19, 17)};
+        QTest::newRow("right drag clears after both were held")
+            << A{{'p', R, {100, 100}},
+                 {'p', L, {100, 100}},
+                 {'r', R, {100, 100}},
+                 {'r', L, {100, 100}},
+                 {'p', R, {100, 100}},
+                 {'m', R, {101, 100}},
+                 {'r', R, {101, 100}}}
+            << C{Cleared(17, 17)};
         QTest::newRow("press outside, drag in")
-            << A{{'p', L, {500, 100}, true}, {'m', L, {100, 100}}, {'m', L, {200, 200}}} << C{}
-            << 0;
+            << A{{'p', L, {500, 100}, true}, {'m', L, {100, 100}}, {'m', L, {200, 200}}} << C{};
         QTest::newRow("last pixel rounds past the grid: last cell")
-            << A{{'p', L, {100, 100}}, {'m', L, {403, 403}}} << C{{66, 66}} << 255;
+            << A{{'p', L, {100, 100}}, {'m', L, {403, 403}}} << C{Flooded(66, 66)};
+        QTest::newRow("right drag clears the last cell")
+            << A{{'p', R, {100, 100}}, {'m', R, {403, 403}}, {'r', R, {403, 403}}}
+            << C{Cleared(66, 66)};
         QTest::newRow("pointer outside the panel paints nothing")
             << A{{'p', L, {100, 100}}, {'m', L, {-1, 50}}, {'m', L, {404, 50}}, {'m', L, {50, 420}}}
-            << C{} << 0;
+            << C{};
     }
     void strokesPaintTheCellsUnderThePointer() {
         QFETCH(QList<TMouseAction>, actions);
-        QFETCH(QList<QPoint>, cells);
-        QFETCH(int, chemical);
+        QFETCH(QList<TPaintedCell>, cells);
         TWindowUnderTest w;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
         const TGrid& grid = w->World().Grid();
         const std::vector<int32_t> before(grid.Chemical(), grid.Chemical() + grid.CellCount());
+        // The pixel at each cell's centre, in the grid's row order.
+        const TRasterLayer* layer = w->World().CellLayer();
+        std::vector<uint32_t> pictureBefore;
+        for (const TConstCell cell : grid.AllCells())
+            pictureBefore.push_back(layer->Pixel(cell.PositionX, cell.PositionY));
         QWindow* window = w->windowHandle();
         const auto toWindow = [&](QPoint At, bool OverPanel1) {
             return OverPanel1 ? w.Panel1()->mapTo(w.Form.get(), At)
@@ -131,17 +197,31 @@
         }
         for (int column = 0; column < w->World().Grid().ColCount(); ++column) {
             for (int row = 0; row < w->World().Grid().RowCount(); ++row) {
-                const bool painted = cells.contains(QPoint(column, row));
-                QCOMPARE(grid.Cell(column, row).Chemical,
-                         painted ? chemical : before[grid.Index(column, row)]);
+                const std::size_t cellIndex = grid.Index(column, row);
+                const TConstCell cell = grid.Cell(column, row);
+                const uint32_t pixel = layer->Pixel(cell.PositionX, cell.PositionY);
+                const auto painted =
+                    std::find_if(cells.cbegin(), cells.cend(), [&](const TPaintedCell& Painted) {
+                        return Painted.At == QPoint(column, row);
+                    });
+                if (painted == cells.cend()) {
+                    QCOMPARE(cell.Chemical, before[cellIndex]);
+                    QCOMPARE(pixel, pictureBefore[cellIndex]);
+                } else {
+                    QCOMPARE(cell.Chemical, painted->Chemical);
+                    QCOMPARE(pixel, layer->ToPixel(GrayColor(painted->Gray)));
+                }
             }
         }
-        const TRasterLayer* layer = w->World().CellLayer();
-        for (const QPoint& cell : cells) {
-            const TConstCell painted = w->World().Grid().Cell(cell.x(), cell.y());
-            // Cleared cells show at once in gray 254; flooded ones wait for the next step.
-            const TColor shown = chemical == 1 ? GrayColor(254) : GrayColor(245);
-            QCOMPARE(layer->Pixel(painted.PositionX, painted.PositionY), layer->ToPixel(shown));
+        // The panel shows the painted cells the same way, wherever no agent covers them.
+        const TRasterLayer* agents = w->World().AgentLayer();
+        const QImage shown = w.ZeichenPanel()->grab().toImage();
+        for (const TPaintedCell& painted : cells) {
+            const TConstCell cell = grid.Cell(painted.At.x(), painted.At.y());
+            if (agents->Pixel(cell.PositionX, cell.PositionY) != agents->ToPixel(clWhite))
+                continue;
+            QCOMPARE(QColor(shown.pixel(cell.PositionX, cell.PositionY)),
+                     QColor(painted.Gray, painted.Gray, painted.Gray));
         }
         QTest::mouseRelease(window, Qt::LeftButton);
     }
